The battle loop goes straight back to its opening after 20 bars, about 33 seconds, and nothing marks the return: no part backs off, so a long fight sounds like one unbroken push. Please give it a quiet four-bar bridge after bar 20, making the loop 24 bars and 40 seconds. The bridge should open on a crash, carry a flute melody over held choir chords, long bass notes and a soft heartbeat, then build with snare and toms into the first bar. The existing 20 bars should keep their notes.

The score is built on a fixed grid. The header comment gives 20 chords and 80 beats of lead for 20 bars, and `song.mBars` is 20. At 144 bpm that is 80 beats at 60/144 seconds each, about 33.3 seconds. The caller renders the song as a loop, so beat 80 is beat 0 again. The crash part hits at bar 16 and has nothing later, so the last section runs into the opening with no drop in energy before it.

Raising `mBars` to 24 is not enough by itself. The notes are written for 20 bars, so the four extra bars would hold little more than ringing tails. The header comment warns about exactly this, listing the chord string, the lead, the drum calls and the tom loop as things that depend on the length. The bridge therefore needs material of its own, and it is more useful as a contrast than as four more bars of the same fight.

The tempting way is to append four chords to the main chord string. Whatever walks that progression would then play through the bridge too, which works against a quiet section, and each such part would need an exception. I prefer a helper, `AddBridge`, that takes the song and the first bar of the bridge and has its own short progression. The fight's chords and lead stay as they are, and the driving parts fall silent because their material ends at beat 80. The drum calls outside the places I touch are probably counted to bar 20 as well, since the header lists them as tied to the bar count.

The bridge uses the chords Am, Em, C and B. The closing B is the dominant of the song's E minor, so it pulls back to the opening, where the main lead starts on e5. The flute phrase ends on f#5 and d#5, which steps up into that note. Its tokens add up to four beats in each bar, 16 in total, so it covers beats 80 to 96 and leaves no gap at the end.

`Sustain` would be the natural call for the held choir chords, but it takes no start beat, so I can't use it to begin at bar 20. I push the notes directly from `Voicing(52, 3)`, offset by the first beat of the bridge. With `firstBar` at 20, chord index 0 starts at beat 80 and index 3 at beat 92, each held for four beats. The last chord therefore stops at beat 96, exactly the new loop point. The bass line, the heartbeat and the flute can use `Phrase` and `Rhythm` as they stand, because those accept a starting position.

The build happens in the bridge's last bar. The snare pattern `o...o...o.o.ooxx` has 16 steps and thickens from one soft hit per beat to four hits in the final beat, the last two at full strength. With the bridge starting at bar 20 it sits in bar 23, so those two hits fall at beats 95.5 and 95.75. I give the roll its own snare part inside the helper, which keeps the bridge in one place and lets the roll sit lower in the mix.

The toms only need a different limit. Today `bar < 20` gives bars 3, 7, 11, 15 and 19, and the last run starts at beat 78 and ends at 80. With `bar < song.mBars` those five runs are unchanged and bar 23 joins them, starting at beat 94 and ending at 96. It lands under the end of the snare roll and leads into the downbeat. Tying the limit to `mBars` also removes the tom loop from the list of things to keep in step by hand. The crash gets one more hit at bar 20, which marks the drop into the bridge and rings over its quiet start.

Several comments would become false. The header's bar count and duration have to change, and so does its advice on changing the length. The harmony comment says the brass enters in the second half, but beat 32 is only a third of the way through 96 beats. It also says the last four bars go without the brass, whereas it now stops eight bars before the end. I reword both from the actual beats, 32 to 64.

A test should check that the song has 24 bars, that its length in beats times `SecondsPerBeat()` is 40 seconds, and that no note starts at or after beat 96. It should also check that the flute and choir notes all start at beat 80 or later, and that the toms have a run starting at beat 94. The rendered loop is longer, so anything that probably stores its length or size still has to be checked. How well the new gains balance against the fight can only be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the score of the battle loop as data: tempo, effect settings and one part per voice line,
- * which the caller renders later. Chords and melody share a grid of four beats a bar: 20 chords
- * and 80 beats of lead for 20 bars, about 33.3 seconds. A new bar count means changing the chord
- * string, the lead, the drum calls and the tom loop with it.
+ * which the caller renders later. The loop is 24 bars of four beats, 40 seconds: a fight of 20
+ * bars with 20 chords and 80 beats of lead, then a quiet bridge of 4 bars with its own chords and
+ * melody. A new length for the fight means changing the chord string, the lead, the drum calls,
+ * the bar where the bridge starts and the bar count with it.
  */
 #include "Music.h"
 
@@ -10,11 +11,47 @@
 
 using namespace score;
 
-// Battle against beasts: driving E minor at 144 bpm, square lead over a galloping bass and toms.
+namespace {
+
+// Four quiet bars between the fight and its repeat: a flute over held chords and a heartbeat, with
+// a snare roll back into the top of the loop.
+void AddBridge(Song& song, int firstBar) {
+    const double firstBeat = firstBar * 4.0;
+    // The closing B is the dominant of E minor and pulls back to the opening.
+    const auto chords = Progression("Am Em C B");
+
+    Part& choir = song.AddPart(Voice::CHOIR, 0.1f, 0.0f, 0.45f);
+    // Sustain takes no start beat, so the chords are placed by hand.
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        for (int note : chords[c].Voicing(52, 3)) {
+            choir.mNotes.push_back({firstBeat + c * 4.0, 4.0, static_cast<double>(note), 1.0f});
+        }
+    }
+
+    Part& flute = song.AddPart(Voice::FLUTE, 0.22f, 0.1f, 0.45f);
+    Phrase(flute, firstBeat,
+           "e5/2 a5/1 c6/1 b5/3 g5/1 "
+           "e5/1 g5/1 c6/2 b5/2 f#5/1 d#5/1");
+
+    Part& bass = song.AddPart(Voice::SOFT_BASS, 0.35f, 0.0f, 0.1f);
+    Phrase(bass, firstBeat, "a1/4 e1/4 c2/4 b1/4");
+
+    Part& heart = song.AddPart(Voice::HEART, 0.4f, 0.0f, 0.1f);
+    Rhythm(heart, firstBar, 4, {"x.......x......."});
+
+    // The roll thickens through the last bar of the bridge.
+    Part& roll = song.AddPart(Voice::SNARE, 0.4f, 0.05f, 0.25f);
+    Rhythm(roll, firstBar + 3, 1, {"o...o...o.o.ooxx"});
+}
+
+}  // namespace
+
+// Battle against beasts: driving E minor at 144 bpm, square lead over a galloping bass and toms,
+// with a quiet bridge before the loop starts over.
 Song Dungeon() {
     Song song;
     song.mBpm = 144.0;
-    song.mBars = 20;
+    song.mBars = 24;
     song.mEchoBeats = 0.5f;
     song.mEchoFeedback = 0.25f;
     song.mEchoLevel = 0.2f;
@@ -36,9 +73,10 @@
            "f#6/1.5 e6/.5 d#6/1 b5/1 f#5/.5 g5/.5 a5/.5 b5/.5 d#6/2 "
            "e6/1 b5/1 g5/1 e5/1 f#5/1 a5/1 d6/2 e6/1 c6/1 g5/1 e5/1 d#5/1 f#5/1 b5/1 d#6/1");
 
-    // A brass voice joins under the lead in the second half.
+    // A brass voice joins under the lead for the middle of the loop.
     Part& harmony = song.AddPart(Voice::BRASS, 0.13f, -0.35f, 0.3f);
-    // Enters at beat 32 and fills 32 beats, so the last four bars go without it.
+    // Enters at beat 32 and fills 32 beats, so the last four bars of the fight and the bridge go
+    // without it.
     Phrase(harmony, 32.0,
            "c5/2 e5/2 g4/2 b4/2 e5/2 g5/2 a5/2 f#5/2 "
            "c5/2 a4/2 e5/2 g5/2 d#5/2 b4/2 d#5/4");
@@ -74,7 +112,8 @@
     Part& toms = song.AddPart(Voice::TOM, 0.3f, 0.25f, 0.2f);
     // Starts halfway through every fourth bar: bar 3 gives beat 14, and the run's 2 beats end at
     // 16, right at the turn.
-    for (int bar = 3; bar < 20; bar += 4) {
+    // The last run closes the bridge and leads into the repeat.
+    for (int bar = 3; bar < song.mBars; bar += 4) {
         Phrase(toms, bar * 4.0 + 2.0, "a3/.25 a3/.25 e3/.25 e3/.25 c3/.25 c3/.25 a2/.5");
     }
 
@@ -82,6 +121,10 @@
     Rhythm(crash, 0, 1, {"x..............."});
     Rhythm(crash, 8, 1, {"x..............."});
     Rhythm(crash, 16, 1, {"x..............."});
+    // Rings over the start of the bridge.
+    Rhythm(crash, 20, 1, {"x..............."});
+
+    AddBridge(song, 20);
     return song;
 }
 
